The INI file model promises that a file starting with a UTF-8 or UTF-16 byte-order mark is read in that encoding and written back the same way. The INI tests do not check this: their sample text is encoded as GBK without a mark. An operator's text editor can save a settings file with a mark, and a regression could then silently re-encode the file or garble its names. Please cover UTF-8, UTF-16 little-endian and UTF-16 big-endian, both in memory and through a file on disk. Also confirm that the existing GBK sample reads as unmarked text without a decoding problem.

The opening comment describes how these tests work: the IniFile cases feed parse() with codec::encode output and compare toBytes() with encoded expectations. That suits the files this program writes, but it means the samples are GBK bytes without a byte-order mark. IniFile also promises to read a file that starts with a UTF-8 or UTF-16 mark and to write it back the same way, and it exposes encoding() and parseProblem() for this. No check here pins that promise.

The gap matters because of how such a failure would look. Suppose toBytes() ignored the stored encoding and always produced GB18030. A UTF-16 little-endian file that starts with ff fe, followed by 5b 00 for the opening bracket, would come back starting with the single byte 5b. The present GBK checks would still pass, because GB18030 is the right output for their input. With the new checks, the same fault fails at once, since the output must start with ff fe.

I keep the three marked encodings in one small table, kMarkedEncodings, which pairs each TextEncoding value with its mark as hex text. Both new tests loop over it, so the in-memory path and the disk path cover the same encodings. The marks are ef bb bf, ff fe and fe ff. I spell them out because the sample bytes come from encodeStoredText(). If the expected mark came from there too, a wrong mark in the encoder would appear on both sides of the comparison and go unnoticed.

Another option is a separate test for each encoding, but the three bodies would differ only in one enum value and one mark. A loop is shorter, and its usual drawback is that a failure does not say which row caused it. SCOPED_TRACE(marked.mark) solves that by printing the mark beside any failed check. Parameterised gtest cases would also work, but they need a fixture and an instantiation, which is too much for three rows.

The in-memory test starts from a [CardsInfo] section whose key 控制卡1 holds 1,2. After parse(), encoding() must be the row's encoding and parseProblem() must be empty. The section list must be exactly CardsInfo, which catches a mark that stays glued to the first line and spoils the section header. The key has Chinese characters on purpose: Latin text alone has the same bytes in UTF-8 and GBK, so it could not reveal a wrong decoder for the UTF-8 row.

The test then sets 控制卡1 to 3,4 before it calls toBytes(), because the real situation is a settings file that the program changes and saves. For the UTF-8 row the output must begin with ef bb bf, then the header, then the key with 3,4, all in UTF-8. I replace an existing value instead of adding a key, so the expectation does not depend on where a new line lands after parsed text.

I compare with startsWith() and not with full equality. The output probably gains a blank line after the section, and how a parsed trailing line interacts with that is a layout question, not an encoding one. The prefix still fixes the mark, the header, the key, the new value and the CR LF line ends in the chosen encoding. Layout details therefore cannot break a test that is about something else.

The disk test is worth having because load() and save() are separate entry points, and the encoding has to survive both. It writes a marked SetCfg.ini with k=控制卡, loads it, checks the value, sets k to v and saves over the same path. The raw bytes read back must start with the mark, and a second IniFile must report the same encoding and return v. Checking the raw bytes matters, since a file rewritten as GB18030 would also load and return v. Each row gets its own QTemporaryDir, so no file from an earlier row can influence a later one.

The existing CR LF test needs a counterpart for the plain case. After its present look-ups I also expect TextEncoding::Local and an empty parseProblem(). For that sample, which holds 控制卡1 in GBK, a detector that became too eager and took the bytes for a wide encoding would now be reported directly, instead of only through odd values.

I include model/textencoding.h directly, since the tests now use TextEncoding and encodeStoredText() by name. The opening comment also has to change, because it says that the IniFile tests feed parse() with codec::encode output, which no longer holds for the marked cases. TextEncoding also has UTF-16 values without a mark. I leave those out, because they are recognised by zero bytes in the text and deserve samples chosen for that rule.

@@ -1,12 +1,14 @@
 /*
  * Checks the GBK codec and the INI file model together: text round-trips through encode and
  * decode, byte cuts stop on character boundaries, and IniFile parses, looks up names in any case,
- * writes CR LF GBK bytes and saves to disk. The IniFile tests feed parse() with codec::encode
- * output and compare toBytes() with encoded expectations, so each IniFile result also depends on
- * the codec.
+ * writes CR LF GBK bytes and saves to disk. The GBK IniFile tests feed parse() with codec::encode
+ * output and compare toBytes() with encoded expectations, so their results also depend on the
+ * codec. The tests of files with a byte-order mark build their input with encodeStoredText and
+ * check that the mark and the encoding are kept when the file is written back.
  */
 #include "model/codec.h"
 #include "model/inifile.h"
+#include "model/textencoding.h"
 
 #include "support/testsupport.h"
 
@@ -17,6 +19,23 @@
 #include <gtest/gtest.h>
 
 using namespace ledsign;
+
+namespace {
+
+// The marks are spelled out as bytes, so a wrong mark from encodeStoredText cannot also slip into
+// the expectation.
+struct MarkedEncoding {
+    TextEncoding encoding;
+    const char* mark;
+};
+
+const MarkedEncoding kMarkedEncodings[] = {
+    {TextEncoding::Utf8, "ef bb bf"},
+    {TextEncoding::Utf16LE, "ff fe"},
+    {TextEncoding::Utf16BE, "fe ff"},
+};
+
+} // namespace
 
 TEST(Codec, GbkTextRoundTripsAndCountsBytes)
 {
@@ -59,6 +78,9 @@
     EXPECT_EQ(ini.intValue(QStringLiteral("LgType"), QStringLiteral("LgType"), 1), 2);
     EXPECT_EQ(ini.intValue(QStringLiteral("Missing"), QStringLiteral("Key"), 7), 7);
     EXPECT_TRUE(ini.boolValue(QStringLiteral("Missing"), QStringLiteral("Key"), true));
+    // GBK bytes without a mark are the local encoding, and every byte of them is understood.
+    EXPECT_EQ(ini.encoding(), TextEncoding::Local);
+    EXPECT_TRUE(ini.parseProblem().isEmpty());
 }
 
 TEST(IniFile, WritesCrLfGbkAndErasesSections)
@@ -77,6 +99,27 @@
     EXPECT_TRUE(ini.hasKey(QStringLiteral("IsSendAll"), QStringLiteral("IsSendAll")));
 }
 
+TEST(IniFile, MarkedTextIsWrittenBackInItsOwnEncoding)
+{
+    const QString section = QStringLiteral("CardsInfo");
+    const QString key = QStringLiteral("控制卡1");
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        SCOPED_TRACE(marked.mark);
+        IniFile ini;
+        ini.parse(encodeStoredText(QStringLiteral("[CardsInfo]\r\n控制卡1=1,2\r\n"), marked.encoding));
+        EXPECT_EQ(ini.encoding(), marked.encoding);
+        EXPECT_TRUE(ini.parseProblem().isEmpty());
+        // The mark must not become part of the first section header.
+        EXPECT_EQ(ini.sections(), QStringList({section}));
+        EXPECT_EQ(ini.value(section, key), QStringLiteral("1,2"));
+        ini.setValue(section, key, QStringLiteral("3,4"));
+        const QByteArray written = ini.toBytes();
+        EXPECT_TRUE(written.startsWith(test::hex(marked.mark)));
+        EXPECT_TRUE(written.startsWith(
+            encodeStoredText(QStringLiteral("[CardsInfo]\r\n控制卡1=3,4\r\n"), marked.encoding)));
+    }
+}
+
 TEST(IniFile, MissingFileIsEmptyAndSaveReplacesWholeFile)
 {
     QTemporaryDir dir;
@@ -92,6 +135,27 @@
     EXPECT_EQ(again.value(QStringLiteral("a"), QStringLiteral("K")), QStringLiteral("v"));
     // No temporary file is left beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("SetCfg.ini")}));
+}
+
+TEST(IniFile, MarkedFileOnDiskKeepsItsMarkAfterSave)
+{
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        SCOPED_TRACE(marked.mark);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SetCfg.ini"));
+        ASSERT_TRUE(test::writeAll(path, encodeStoredText(QStringLiteral("[A]\r\nk=控制卡\r\n"), marked.encoding)));
+        IniFile ini;
+        ASSERT_TRUE(ini.load(path));
+        EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("控制卡"));
+        ini.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+        ASSERT_TRUE(ini.save(path));
+        // A file rewritten as GBK would load as well, so the stored bytes are checked too.
+        EXPECT_TRUE(test::readAll(path).startsWith(test::hex(marked.mark)));
+        IniFile again;
+        ASSERT_TRUE(again.load(path));
+        EXPECT_EQ(again.encoding(), marked.encoding);
+        EXPECT_EQ(again.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("v"));
+    }
 }
 
 TEST(IniFile, SaveIntoMissingFolderFailsAndReportsWhy)
